In the integration test where a terminal send runs beside the window's own send, an early failure leaves the window stand-in process running, unreaped, after the test has given up. The stand-in must end with the test, however the test ends, so that one failure cannot disturb later tests.

The test keeps the stand-in's process id in `window`, and the only place that collects this process is the `waitpid` poll near the end. Several fatal assertions come before that poll. When `ASSERT_TRUE(held.wait_holding())` or the check for `window_journal` fails, the test body returns at once and nobody signals or reaps the child. The poll has the same gap: if the child does not end within 120 seconds, the assertion fails and the child stays alive. It may then go on using a service and folders that are probably being torn down.

I want the cleanup tied to scope, so I put a small local object right after the fork branch whose destructor sends SIGKILL and then calls `waitpid`. Killing the child beside each assertion would be easy to forget for the next assertion, and it would miss an exception, such as one thrown while the journal is parsed. Because the object is declared after the hold and the capture folder, it is destroyed before them, so the child is gone before they are. SIGKILL is the right signal here, since a hung stand-in may not react to a gentler one.

Two edge cases matter. Once the poll has reaped the child, its process id can belong to another process, so the object has to be told, and its destructor then does nothing. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore has to stop on a `window` that is not positive before the object exists.

Take a stand-in with process id 4242 that never reaches its held part. Under the present lines the assertion returns and 4242 keeps running. Under the new lines 4242 is killed and reaped on the way out. If 4242 instead exits with status 0 in time, the poll collects it, `reaped` becomes true, no signal is sent, and the status check sees the same `status` as today. The existing assertions stay as they are, so the passing run needs no further test.

@@ -634,6 +634,19 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
+  // Checked before the reaper is made: kill() with -1 would reach every process of the user.
+  ASSERT_GT(window, 0) << "fork";
+  // A failed assertion below returns from the test at once. The stand-in is then killed and reaped
+  // here, while its capture folder, its home and the service still exist.
+  struct Reaper {
+    pid_t pid;
+    bool reaped = false;
+    ~Reaper() {
+      if (reaped) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } reaper{window};
   ASSERT_TRUE(held.wait_holding()) << "the window's send never began";
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(window_journal); }));
   // Read while the window's send is held, as the state to compare with after the terminal's send
@@ -652,7 +665,10 @@
   held.release();
   svc.clear_faults();
   int status = 0;
-  ASSERT_TRUE(test::wait_for([&] { return waitpid(window, &status, WNOHANG) == window; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(test::wait_for([&] { return waitpid(window, &status, WNOHANG) == window; }, std::chrono::seconds(120)))
+      << "the window's send never ended";
+  // From here on the process id can belong to another process.
+  reaper.reaped = true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(window_out);
 
   auto entries = history();
